AddBlock settles what a block is in play bit by bit, while it is already building the block. It clears the solid bit in four separate branches, sets density and collision filter to defaults and then overwrites them, and the occluder depends on what is left of the flags. A trigger or rigid case that forgets one step would silently become solid and cast a shadow. Please have the ranking of trigger, rigid, solid and ladder flags settled in one place before the block is built. Blocks must collide, cast shadows, warn and save exactly as they do today.

AddBlock copies the record's flags into a local called working and then treats that copy as a running state. The clash between BLOCK_RIGID and the trigger flags clears one bit near the start. Each of the three trigger branches clears BLOCK_SOLID, and so does the rigid branch. The collision filter, the density, the sleep state and the occluder argument are all derived from working at different moments, so the meaning of the flags is spread over the whole build.

The weakness is that correctness depends on order and on repetition. The comment in the BLOCK_TRIGGER_ONCE branch admits as much: clearing the solid bit there also decides the collision filter and what the occluder is told further down. If someone introduces another kind of trigger and omits that one statement, the block falls past the non-solid branch, keeps the solid filter and is handed to AddOccluder as solid. Nothing at the place of the mistake would hint at it.

Defaults that are overwritten later make this harder to follow. shape.density starts at 0.0f, shape.filter at FILTER_SOLID_BLOCK and body.isSleeping at false, and the rigid branch then changes all three. Someone who reads only the first assignments gets the wrong picture for a rigid block, and has to read on to the ladder test to know the final group index.

I therefore want the ranking of the flags to be a computation of its own, finished before anything is created. A small struct, BlockRole, holds the results: whether the block is rigid, whether it is solid, whether a stored rigid bit is being ignored, and the complete collision filter. A function, RoleOfFlags, takes the flags and returns that struct. It needs neither the application nor the block, so it can be read without knowing anything about the building steps.

Both belong in the anonymous namespace of this source file. Nobody outside needs them, and a member function would have to be declared in the class for no benefit. The alternative I considered is to keep working and merely gather its changes at the top of AddBlock. That would fix the order problem, but the filter would still be patched in several steps among the body and shape definitions, so I prefer the function.

The precedence has to stay exactly as it is. A trigger beats a rigid block, and both beat the solid bit. In the new function rigidIgnored is true when the rigid bit meets any bit of BLOCK_TRIGGER_FLAGS, and rigid is true when the bit is stored and not ignored. solid then requires the stored bit, no trigger and no rigid role. Each of these is assigned once, which removes the repeated clearing.

One detail deserves care. The clash test uses the mask BLOCK_TRIGGER_FLAGS, whereas for a trigger the solid bit is cleared only in the branches for BLOCK_TRIGGER_ONCE, BLOCK_TRIGGER_MISSION_COMPLETED and BLOCK_TRIGGER_HINT. The mask is probably just those three together, but I do not want the result to rest on that assumption. So the new function keeps the mask for the clash and names the three flags for solidity, which matches the present conditions literally.

The filter follows the same sequence as now. It starts from FILTER_SOLID_BLOCK. A rigid role sets the group to GROUP_NONE and leaves the mask alone, and a role that is neither rigid nor solid gets GROUP_NEVER_TOUCH with MASK_NONE. The ladder test comes last because it replaces whichever group was chosen, and it does not touch the mask. That last rule is easy to lose in a rewrite, so its comment moves along with it.

Take a record whose flags are BLOCK_SOLID, BLOCK_RIGID and BLOCK_TRIGGER_ONCE. Today the clash clears the rigid bit and pushes the note, the trigger branch clears the solid bit, the filter becomes GROUP_NEVER_TOUCH with MASK_NONE, and the occluder receives false. With RoleOfFlags, rigidIgnored is true and both rigid and solid are false. The filter has the same group and mask, the note is the same text, and AddOccluder again receives false.

As a second example, take a record with only BLOCK_LADDER. At present the block is not solid, so the group is first GROUP_NEVER_TOUCH and the mask MASK_NONE, and then the group alone becomes GROUP_LADDER. The new function ends with the same pair. If BLOCK_SOLID is stored as well, the mask stays that of FILTER_SOLID_BLOCK, the group is still GROUP_LADDER, and the occluder is told the block is solid, in both forms.

With the role known in advance, the definitions can be filled in once. The density is RIGID_BLOCK_DENSITY for a rigid role and 0.0f otherwise, the filter is copied from the role, and isSleeping is simply role.rigid. The trigger and rigid branches shrink to creating entities, so the check for an owner can enclose them all. Without an owner no entity is made, yet the filter and solidity are the same as with one, which is also how the present branches behave.

The order of the side effects must not move. The triggers are still attached in the order once, mission, hint, so block->attached still ends up pointing to the last one. They are still made before the test for an existing body, which matters because a trigger supplies the sensor body itself. The rigid block's entity also still precedes the creation of its body. block->flags continues to receive the record's flags untouched, so saving is unaffected.

For callers nothing differs. The map editor adds blocks and checks only whether AddBlock returned one, and the play state builds the whole level from a file. The signature, the returned pointer and the texts in problem remain as they are, and the clash note is still pushed before the block object is made. The comment that mentions the working copy at the occluder has to be reworded, since that copy disappears, and the overview at the top of the file should say where the flags are interpreted.

Tests should pin the behaviour through AddBlock rather than through the local function. Useful cases are each flag alone and the combinations that compete: solid with a trigger, solid with rigid, trigger with rigid, and ladder with and without solid. For each one I would check the group and mask of the block's shape, the sleep state of the body, whether an occluder exists and casts a shadow, and that block->flags equals the record's flags. Trigger cases are best checked in the editor variant for the filter, because in play the zone supplies the body.

@@ -1,7 +1,8 @@
 /*
  * Turns block records into drawn, colliding and shadow-casting level geometry, and back into
  * records for saving. AddBlock checks a record, loads its texture and builds the body, the
- * occluder and, in play, the entity that acts for a trigger or a loose block. The block list's
+ * occluder and, in play, the entity that acts for a trigger or a loose block. What the record's
+ * flags mean for these parts is settled beforehand, in RoleOfFlags. The block list's
  * order is the drawing order, from which Render derives depths, and it is also the order of saving
  * and, reversed, of picking. Texture scales are relative in the file and in pixels in memory, so
  * loading multiplies by the texture size and saving divides by it.
@@ -34,6 +35,42 @@
 // Block depths are i / n - 1 over a 0.5..1000 depth range: up to this many blocks they stay at
 // least four steps of the 24-bit depth buffer apart.
 constexpr size_t MAX_REORDERED_BLOCKS = 4096;
+
+// What a block is in play, as far as its flags can be honoured together.
+struct BlockRole {
+    // Stored as rigid and as a trigger at once; played as a trigger.
+    bool rigidIgnored = false;
+    // A loose object: a dynamic body and no occluder.
+    bool rigid = false;
+    // A fixed solid part of the level; also what the occluder is told.
+    bool solid = false;
+    phys::b2FilterData filter;
+};
+
+// The one place that ranks the flags: a trigger beats a rigid block, and both beat the solid bit.
+// A ladder does not compete with these; it only changes the collision group.
+BlockRole RoleOfFlags(int flags) {
+    BlockRole role;
+    const bool rigidStored = flags & BLOCK_RIGID;
+    // One body cannot be both a sensor and a loose object.
+    role.rigidIgnored = rigidStored && (flags & BLOCK_TRIGGER_FLAGS);
+    role.rigid = rigidStored && !role.rigidIgnored;
+    const bool trigger = flags & (BLOCK_TRIGGER_ONCE | BLOCK_TRIGGER_MISSION_COMPLETED | BLOCK_TRIGGER_HINT);
+    role.solid = (flags & BLOCK_SOLID) && !trigger && !role.rigid;
+
+    role.filter = collision::FILTER_SOLID_BLOCK;
+    if (role.rigid) {
+        role.filter.groupIndex = collision::GROUP_NONE;
+    } else if (!role.solid) {
+        // The block keeps a shape that point tests can find but that takes part in no collisions.
+        role.filter.groupIndex = collision::GROUP_NEVER_TOUCH;
+        role.filter.maskBits = collision::MASK_NONE;
+    }
+    // Comes last because it replaces the group chosen above. The mask is left alone, so a ladder
+    // that is not solid keeps its empty mask.
+    if (flags & BLOCK_LADDER) role.filter.groupIndex = collision::GROUP_LADDER;
+    return role;
+}
 
 }  // namespace
 
@@ -140,16 +177,12 @@
         notes.push_back(std::string("outline refused: ") + phys::PolygonCheckText(check));
         return report(nullptr);
     }
-    // The stored flags keep every bit; play decides what it can honour in a working copy.
+    // The block keeps every bit of the record's flags, so saving writes them back unchanged unless
+    // play has altered them. The role says what play can honour of them.
     const int flags = record.flags;
-    // Only this copy loses bits below. The block keeps the record's flags, so saving writes them
-    // back unchanged unless play has altered them.
-    int working = flags;
-    if ((working & BLOCK_RIGID) && (working & BLOCK_TRIGGER_FLAGS)) {
-        // One body cannot be both a sensor and a loose object: the trigger wins.
-        working &= ~BLOCK_RIGID;
+    const BlockRole role = RoleOfFlags(flags);
+    if (role.rigidIgnored)
         notes.push_back("a trigger block cannot also be a rigid block; it is played as a trigger");
-    }
 
     auto owned = std::make_unique<Block>();
     Block* block = owned.get();
@@ -174,10 +207,12 @@
 
     shape.friction = 1.0f;
     shape.restitution = 0.0f;
-    shape.density = 0.0f;
+    // Box2D takes a body's mass from the density of its shapes, so zero keeps all other blocks
+    // static.
+    shape.density = role.rigid ? RIGID_BLOCK_DENSITY : 0.0f;
     shape.isSensor = false;
     shape.userData = HitEffectToUserData(HIT_SMOKE);
-    shape.filter = collision::FILTER_SOLID_BLOCK;
+    shape.filter = role.filter;
     block->flags = flags;
     block->properties = record.properties;
 
@@ -185,7 +220,8 @@
     body.position.Set(m.x * METRES_PER_PIXEL, m.y * METRES_PER_PIXEL);
     body.angle = 0.0f;
     body.allowSleep = true;
-    body.isSleeping = false;
+    // A rigid block starts asleep and stays at rest until something wakes it.
+    body.isSleeping = role.rigid;
 
     // Entities exist only in play, with a manager to own them.
     EntityManager* owner = editor ? nullptr : entityManager;
@@ -196,52 +232,26 @@
         owner->Add(entity);
         block->attached = entity;
     };
-    if (working & BLOCK_TRIGGER_ONCE) {
-        // Clearing the solid bit here and in the two cases below also decides the collision filter
-        // and what the occluder is told further down.
-        working &= ~BLOCK_SOLID;
-        if (owner) attach(new TriggerOnce(app, block));
-    }
-    if (working & BLOCK_TRIGGER_MISSION_COMPLETED) {
-        working &= ~BLOCK_SOLID;
-        if (owner) attach(new MissionTrigger(app, block));
-    }
-    if (working & BLOCK_TRIGGER_HINT) {
-        working &= ~BLOCK_SOLID;
-        if (owner) attach(new HintTrigger(block, app));
-    }
-    const bool rigid = working & BLOCK_RIGID;
-    if (rigid) {
-        // Box2D takes a body's mass from the density of its shapes, so the zero set above keeps
-        // all other blocks static. The body starts asleep and stays at rest until something wakes
-        // it.
-        shape.density = RIGID_BLOCK_DENSITY;
-        body.isSleeping = true;
-        shape.filter.groupIndex = collision::GROUP_NONE;
-        working &= ~BLOCK_SOLID;
-        if (owner) attach(new RigidBlock(app, block));
-    } else if (!(working & BLOCK_SOLID)) {
-        // The block keeps a shape that point tests can find but that takes part in no collisions.
-        shape.filter.groupIndex = collision::GROUP_NEVER_TOUCH;
-        shape.filter.maskBits = collision::MASK_NONE;
-    }
-    // Comes after the choices above because it replaces their group. The mask is left alone, so a
-    // ladder that is not solid keeps its empty mask.
-    if (working & BLOCK_LADDER) shape.filter.groupIndex = collision::GROUP_LADDER;
+    if (owner) {
+        if (flags & BLOCK_TRIGGER_ONCE) attach(new TriggerOnce(app, block));
+        if (flags & BLOCK_TRIGGER_MISSION_COMPLETED) attach(new MissionTrigger(app, block));
+        if (flags & BLOCK_TRIGGER_HINT) attach(new HintTrigger(block, app));
+        if (role.rigid) attach(new RigidBlock(app, block));
+    }
 
     // A trigger has already given the block its sensor body.
     if (!block->body) {
         block->body = app.physics->world->CreateBody(&body);
         if (block->body) block->body->CreateShape(&shape);
     }
-    if (rigid) {
+    if (role.rigid) {
         // A dynamic body needs an outline with area; without one the block stays where it is.
         if (block->body && !block->body->SetMassFromShapes())
             notes.push_back("the outline has no area, so the rigid block stays static");
     } else {
-        // Rigid blocks get no occluder. The solid bit comes from the working copy, so a trigger
-        // stored as solid is passed as not solid.
-        block->occluder = app.renderer->AddOccluder(block->vertices, block->vertexCount, working & BLOCK_SOLID);
+        // Rigid blocks get no occluder. Solidity comes from the role and not from the stored bit,
+        // so a trigger stored as solid is passed as not solid.
+        block->occluder = app.renderer->AddOccluder(block->vertices, block->vertexCount, role.solid);
     }
     blocks.push_back(std::move(owned));
     ++blockCount;
